The cache tests check that a reader which requires fresh data waits for a live updater, but they do not check a reader that does not require it. Such a reader should get old data at once while a detached child refreshes the cache. Please cover a stale file and a missing file with a valid default. In both cases readers get the old value during the update and the fetched value afterwards, from a single fetch. Also cover a missing file with no valid default, where the reader must fetch in its own process. Library behaviour stays as it is.

The summary at the top of the file ends with the ".pid" file, and it speaks only of required readers: they wait for a live updater and not for a dead one. The other mode of the cache is the one in which a caller accepts old data and leaves the refresh to a detached child. As far as this file goes, that mode has no check of its own. It matters because a regression there would either make every reader block for the length of a fetch or start one fetch per reader.

The freshness test comes closest. It sets the file's age to 101 against a timeout of 100 and expects `IsTimeout()` to be true, then stops. That says the file is stale, but not what staleness means for a reader. The header documents that `IsUpdatedDataRequired()` is true when the cache is constructed so or when the cached data is not valid. At age 101 the stored `Data(1)` is still valid, so the answer must be false. I assert that right beside the `IsTimeout()` check, so that both answers are pinned for the same file.

Checking the mode itself needs an update that is certainly still running when the reader returns. A fixed sleep would make the test slow or fragile. The fetch in `TestCache` waits for `delayMs` or until a file called "release" appears in the directory, whichever comes first. I therefore set a generous delay of 10000 ms and create that file once the checks during the update are done. Until then the child has nothing to store, so any value read earlier must be old data, and the test normally finishes long before the delay runs out.

The sequence is the same for a stale file and for a missing one, so it belongs in the fixture next to `pidPath`, as one function that takes the cache and the old value expected. It reads once, waits until the pid file names a process, checks that this process is not the test itself, and reads again while the update runs. Then it releases the fetch, waits for the process to go and reads a last time. I wait on `VLIBCProcAlive` rather than on the pid file disappearing, because a finished process counts as dead even if it is still a zombie. It also means that the child is gone before the fixture removes the directory.

Take the stale case with its values. The file holds `Data(1)` at age 101, and the fetch yields `Data(7)`. The present age check gives true for `IsTimeout()` and reads nothing. With the new test, both reads before the release must give `Data(1)`, the last read must give `Data(7)`, and `Fetches()` must be 1. A reader that waited for the child would return `Data(7)` on the first read and fail. A second updater started by the second read would normally show up as a count of 2.

The missing file has two outcomes, and the default value decides between them. With the null default of `TestCache`, `IsUpdatedDataRequired()` must be true. Once `fallback` is `Data(3)`, it must be false, and the shared sequence then expects `Data(3)` until the release. The third test keeps the null default and reads straight away, so the reader has to fetch by itself and return `Data(7)`.

For that third test the returned value alone is not enough, since waiting for a child would also give `Data(7)`. A flag set by `onFetch` separates the two: a forked child changes only its own copy of the flag, so it is true in the test only if the fetch ran in this process.

I considered putting an optional reader into the existing test with the running updater. That test depends on its 1.5 s fetch still running when the required reader arrives, and another reader ahead of it would use up part of that time. Separate tests leave that timing alone. The remaining change is the summary comment, which gets a sentence on optional readers so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * file age, and an in-memory copy that is reloaded only when the file's time changes. They also
  * cover the time fields written into the cache document and how failed writes and fetches are
  * retried and logged. Finally, they check that a ".pid" file beside the cache makes required
- * readers wait for a live updater but not for a dead one.
+ * readers wait for a live updater but not for a dead one, and that optional readers are served
+ * old data while a detached child updates, unless there is no valid data to serve.
  */
 #include "support/suite.h"
 
@@ -12,6 +13,21 @@
   // The tests treat pidPath as the marker of a running update: its appearance signals that the
   // child updater has started.
   const std::string path = dir.File("c.cached"), pidPath = path + ".pid";
+
+  // Expects readers of `cache` to get `old` while a detached child is fetching, and the fetched
+  // data once that child has gone.
+  void ExpectServedDuringUpdate(TestCache& cache, const Json::Value& old) {
+    cache.delayMs = 10000;  // cut short by the release file below
+    EXPECT_EQ(cache.Read(), old);
+    pid_t updater = 0;
+    ASSERT_TRUE(WaitFor([&] { return (updater = VLIBCReadPidFile(pidPath.c_str())) > 0; }));
+    EXPECT_NE(updater, getpid());
+    EXPECT_EQ(cache.Read(), old);  // must not start a second update
+    ASSERT_TRUE(WriteText(dir.File("release"), "\n"));
+    ASSERT_TRUE(WaitFor([&] { return VLIBCProcAlive(updater) == 0; }));
+    EXPECT_EQ(cache.Read(), Data(7));
+    EXPECT_EQ(cache.Fetches(), 1);
+  }
 };
 
 TEST_F(CacheTest, PathFallbackAndExactFreshness) {
@@ -33,6 +49,7 @@
   } while (time(nullptr) != now);
   EXPECT_FALSE(stale);
   ASSERT_TRUE(cache.SetAge(101));
+  EXPECT_FALSE(cache.IsUpdatedDataRequired());  // stale, yet valid to serve
   EXPECT_TRUE(cache.IsTimeout());
 }
 
@@ -132,6 +149,29 @@
   EXPECT_TRUE(WaitChild(child).exitCode == 0 && updater.Fetches() == 1);
 }
 
+TEST_F(CacheTest, OptionalReaderGetsStaleDataDuringUpdate) {
+  TestCache cache(dir.path());
+  ASSERT_TRUE(cache.UpdateWithData(Data(1)) && cache.SetAge(101));
+  ExpectServedDuringUpdate(cache, Data(1));
+}
+
+TEST_F(CacheTest, OptionalReaderGetsValidDefaultBeforeFirstUpdate) {
+  TestCache cache(dir.path());
+  EXPECT_TRUE(cache.IsUpdatedDataRequired());  // the null default is not valid data
+  cache.fallback = Data(3);
+  EXPECT_FALSE(cache.IsUpdatedDataRequired());
+  ExpectServedDuringUpdate(cache, Data(3));
+}
+
+TEST_F(CacheTest, OptionalReaderWithoutValidDataFetchesItself) {
+  TestCache cache(dir.path());
+  // A fetch in a child would set only the child's copy of the flag.
+  bool fetchedHere = false;
+  cache.onFetch = [&] { fetchedHere = true; };
+  EXPECT_EQ(cache.Read(), Data(7));
+  EXPECT_TRUE(fetchedHere && cache.Fetches() == 1);
+}
+
 TEST_F(CacheTest, PidFilesOfDeadProcessesDoNotBlockAndOthersAreKept) {
   // One child is reaped and the other is left a zombie until later. A pid file naming either one
   // must not block the reader, which fetches and removes the file.
